The builders for the channel's own event reports add their particular members through a callback that receives the raw JSON writer while the record's object is still open. Only comments say that such a callback must write whole pairs of key and value, and that the "data" object belongs inside one. A builder that breaks either rule compiles and can produce a broken report. Make it impossible for a builder to leave a key without its value or an object open. The text of every existing report must stay the same, byte for byte, including member order.

Each builder for the channel's own events calls writeRecord, which creates the buffer and the writer, opens the object, writes the common members and then runs an optional std::function named writeExtras. That callback gets the RecordWriter itself, so it can call anything the rapidjson writer offers: Key, StartObject, EndObject and the rest.

The rules for using it safely exist only as prose. One comment says that a callback has to write whole pairs of key and value because the object is still open. Another says that writeErrorData needs the record's object open and belongs inside a writeExtras callback. A third warns that an empty std::function throws when called, which is why the call has a guard in front of it. Three warnings about one mechanism suggest that the mechanism is the problem.

The present builders all follow the rules, so no report is wrong today. The risk lies with the next event someone adds. A callback that calls writer.Key("code") and forgets the value compiles without complaint, and so does one that opens a "data" object and never closes it. rapidjson guards against this through its assertions at most, so in a build without them the result is probably a malformed text that goes out as a report.

What I want is a type that owns the buffer and the writer and offers only complete steps. RecordBuilder opens the object and writes the common members in its constructor. After that a builder can append a text member, a number member or the "data" object with its two texts, and finish closes the object and returns the text. The writer is private, so a lone key is no longer something a builder can express.

I considered keeping the callback and handing it a narrow wrapper instead of the raw writer. That would close the same hole, but it would keep the std::function, its empty default and the guard, and each builder that adds members would still be a lambda around one or two calls. With an object that holds the open state between calls, the control flow no longer needs to be inverted.

Another possibility is to assemble the record as a JsonObject, which the system already has. That would change the output: JsonObject keeps its keys in ascending byte order, while these records start with "event", "app_id" and "action_id" in a fixed order. The reports have to keep that order, so the rapidjson writer stays.

The list of common members is the part I least want to disturb, because its order is the order of the output. It becomes the body of writeCommonMembers, which takes the same writer, context and fields, and its lines stay as they are. The function needs the object to be open, and its only caller is the constructor, which has just opened it.

writeErrorData becomes addErrorData, a member of the class. It writes the key "data", opens the inner object, writes "errflag" and "message" and closes the inner object again, in the same sequence as now. Since the class always has the outer object open until finish, the remark about where the function may be called has nothing left to warn about.

The member order inside the class matters. writer_ is constructed with buffer_, so buffer_ has to be declared first. The writer also keeps the address of that buffer, so a copied or moved record would go on writing into the buffer of another object. I delete the copy constructor and the copy assignment, and since that also suppresses the implicit moves, neither can happen by accident.

The add functions return a reference to the builder, so a report becomes a single expression that ends in finish. The temporary RecordBuilder lives until the end of the return statement and finish returns a std::string by value, so nothing dangles. Forgetting finish does not go unnoticed either: the class hands out the text nowhere else, and a builder that returns std::string would not compile without it. finish must be called only once, because it closes the object, and its comment says so.

Take joinFailureRecord with code 7 and message "x". Today the callback passes decimalExtra(7), which is "7", to writeErrorData, and the record ends with "data":{"errflag":"7","message":"x"} followed by the closing brace of the record. With RecordBuilder, addErrorData receives the same two texts and makes the same writer calls, and finish then closes the outer object, so the ending is identical.

The other shapes work the same way. cameraOpenRecord with error code 2 and device name "cam0" ends in "data":"2","extra_data":"cam0" both before and after, with "data" as a plain text. micOpenRecord keeps its code under "errno". signalReconnectRecord writes context.line under "extra_data" and then "code":-1 as a JSON number, which is why the class needs addNumber beside addText. mediaEventRecord adds nothing and goes straight to finish.

The public functions keep their signatures, so callers do not notice any of this. The <functional> header is no longer needed once the callback is gone. The opening comment describes writeRecord and its callback, so it has to describe the new arrangement instead, and the remark above cameraOpenRecord that names writeErrorData has to name addErrorData.

A test should compare whole texts rather than parsed values, because a parser would hide a change in member order. I would pin one record of each shape: no extras, the "data" object, "data" as a text, "errno", and the reconnect report with its number. An ack failure with code 1234567890123456 is worth including as well, since its "errflag" has to stay "123456789012345", and so is a message with a quote in it, to show that escaping still goes through the same writer.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON texts of the event reports. The builders for the channel's own events share
- * writeRecord, which writes the common members in a fixed order and then lets a callback add what
- * is particular to the event before the object closes. applicationEventRecord goes another way: it
- * parses a text from the application, lays the context's members over it and writes it out again.
- * Nothing is kept between calls.
+ * RecordBuilder, which writes the common members in a fixed order and then takes what is
+ * particular to the event before finish closes the object. applicationEventRecord goes another
+ * way: it parses a text from the application, lays the context's members over it and writes it
+ * out again. Nothing is kept between calls.
  */
 #include "room/EventReportRecord.h"
 
@@ -14,8 +14,6 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
-
-#include <functional>
 
 namespace orvo {
 namespace {
@@ -44,22 +42,10 @@
     return std::to_string(value).substr(0, kMaxDecimalExtra);
 }
 
-// Needs the record's object open and closes only its own, so it belongs inside a writeExtras
-// callback.
-void writeErrorData(RecordWriter& writer, const std::string& errflag,
-                    const std::string& message) {
-    writer.Key("data");
-    writer.StartObject();
-    writeMember(writer, "errflag", errflag);
-    writeMember(writer, "message", message);
-    writer.EndObject();
-}
-
-std::string writeRecord(const EventReportContext& context, const EventReportFields& fields,
-                        const std::function<void(RecordWriter&)>& writeExtras = nullptr) {
-    rapidjson::StringBuffer buffer;
-    RecordWriter writer(buffer);
-    writer.StartObject();
+// The members that the channel's own events have in common, in their fixed order. Needs the
+// record's object open and leaves it open; only RecordBuilder's constructor calls it.
+void writeCommonMembers(RecordWriter& writer, const EventReportContext& context,
+                        const EventReportFields& fields) {
     writeMember(writer, "event", fields.event);
     writeMember(writer, "app_id", context.appId);
     writeMember(writer, "action_id", context.actionId);
@@ -83,70 +69,109 @@
     writeMember(writer, "cpu", context.cpuArchitecture);
     writeMember(writer, "sdk_version", context.sdkVersion);
     writeMember(writer, "sdk_date", kSdkDate);
-    // An empty std::function throws when called, and the default is empty. A callback has to write
-    // whole pairs of key and value, because the object is still open.
-    if (writeExtras)
-        writeExtras(writer);
-    writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize());
-}
+}
+
+// One record while it is being written. The constructor opens the object and writes the common
+// members, each add function appends one whole member after them, and finish closes the object and
+// gives the text. The writer is not handed out, so the code that builds a record cannot leave a
+// key without its value or an object open.
+class RecordBuilder {
+public:
+    RecordBuilder(const EventReportContext& context, const EventReportFields& fields)
+        : writer_(buffer_) {
+        writer_.StartObject();
+        writeCommonMembers(writer_, context, fields);
+    }
+
+    // writer_ keeps the address of buffer_, so a copied or moved record would write into the
+    // buffer of another one.
+    RecordBuilder(const RecordBuilder&) = delete;
+    RecordBuilder& operator=(const RecordBuilder&) = delete;
+
+    // An empty value is written as "".
+    RecordBuilder& addText(const char* key, const std::string& value) {
+        writeMember(writer_, key, value);
+        return *this;
+    }
+
+    // Writes a JSON number, where addText with decimalExtra writes the digits as a text.
+    RecordBuilder& addNumber(const char* key, int value) {
+        writer_.Key(key);
+        writer_.Int(value);
+        return *this;
+    }
+
+    // Adds the member "data" as an object that holds the two texts.
+    RecordBuilder& addErrorData(const std::string& errflag, const std::string& message) {
+        writer_.Key("data");
+        writer_.StartObject();
+        writeMember(writer_, "errflag", errflag);
+        writeMember(writer_, "message", message);
+        writer_.EndObject();
+        return *this;
+    }
+
+    // Closes the object, so it is called once and nothing can be added after it.
+    std::string finish() {
+        writer_.EndObject();
+        return std::string(buffer_.GetString(), buffer_.GetSize());
+    }
+
+private:
+    // Declared before writer_, which is constructed with it.
+    rapidjson::StringBuffer buffer_;
+    RecordWriter writer_;
+};
 
 } // namespace
 
 std::string mediaEventRecord(const EventReportContext& context, const EventReportFields& fields) {
-    return writeRecord(context, fields);
+    return RecordBuilder(context, fields).finish();
 }
 
 // Code 7 with the message "x" ends the record with "data":{"errflag":"7","message":"x"}.
 std::string joinFailureRecord(const EventReportContext& context, const EventReportFields& fields,
                               int code, const std::string& message) {
-    return writeRecord(context, fields, [&](RecordWriter& writer) {
-        writeErrorData(writer, decimalExtra(code), message);
-    });
+    return RecordBuilder(context, fields).addErrorData(decimalExtra(code), message).finish();
 }
 
 std::string channelModeMismatchRecord(const EventReportContext& context,
                                       const EventReportFields& fields,
                                       const std::string& message) {
-    return writeRecord(context, fields, [&](RecordWriter& writer) {
-        writeErrorData(writer, "CHANNEL_MODE_MISMATCH", message);
-    });
+    return RecordBuilder(context, fields).addErrorData("CHANNEL_MODE_MISMATCH", message).finish();
 }
 
 // The code has 64 bits here, so the cut can take effect: 1234567890123456 is written as
 // "123456789012345".
 std::string ackFailureRecord(const EventReportContext& context, const EventReportFields& fields,
                              int64_t code, const std::string& message) {
-    return writeRecord(context, fields, [&](RecordWriter& writer) {
-        writeErrorData(writer, decimalExtra(code), message);
-    });
-}
-
-// "data" is a plain text here, not the object that writeErrorData makes.
+    return RecordBuilder(context, fields).addErrorData(decimalExtra(code), message).finish();
+}
+
+// "data" is a plain text here, not the object that addErrorData makes.
 std::string cameraOpenRecord(const EventReportContext& context, const EventReportFields& fields,
                              int32_t errorCode, const std::string& deviceName) {
-    return writeRecord(context, fields, [&](RecordWriter& writer) {
-        writeMember(writer, "data", decimalExtra(errorCode));
-        writeMember(writer, "extra_data", deviceName);
-    });
+    return RecordBuilder(context, fields)
+        .addText("data", decimalExtra(errorCode))
+        .addText("extra_data", deviceName)
+        .finish();
 }
 
 // The code goes under "errno", where a camera's goes under "data".
 std::string micOpenRecord(const EventReportContext& context, const EventReportFields& fields,
                           int32_t errorCode, const std::string& deviceName) {
-    return writeRecord(context, fields, [&](RecordWriter& writer) {
-        writeMember(writer, "errno", decimalExtra(errorCode));
-        writeMember(writer, "extra_data", deviceName);
-    });
+    return RecordBuilder(context, fields)
+        .addText("errno", decimalExtra(errorCode))
+        .addText("extra_data", deviceName)
+        .finish();
 }
 
 std::string signalReconnectRecord(const EventReportContext& context,
                                   const EventReportFields& fields) {
-    return writeRecord(context, fields, [&](RecordWriter& writer) {
-        writeMember(writer, "extra_data", context.line);
-        writer.Key("code");
-        writer.Int(-1);
-    });
+    return RecordBuilder(context, fields)
+        .addText("extra_data", context.line)
+        .addNumber("code", -1)
+        .finish();
 }
 
 // Codes outside 1 to 5, zero included, give null, which must be tested before a std::string is
